The ray inspector says too little about what a ray misses. At a node split by a plane, the step text gives the plane and the child order, even when the recorded step shows that the ray skips a child. A ray that enters no node of the tree reads "before the first step", although no step will ever come, and the panel still offers the stepping keys.

Name the skipped children at split nodes. For a ray without steps, say so in the panel and on the console, and have the panel hint offer just the keys that still do something. Other texts should stay as they are.

The inspector exists to show why a ray costs what it costs, and what the ray skips is half of that answer. In two situations the present texts keep this to themselves. One is a node split by a plane, the other is a ray whose query never enters the tree at all. Both are matters of wording, because the data is already in the recording.

In stepText, a step with a splitAxis from 0 to 2 returns as soon as it has given the axis, the position and either "near child first" or "far child first". It never looks at step.children. Yet TraversalStep documents that list as the children the step tested or chose between, each with a met flag, and says that a child not met is skipped. A node without a plane goes on to the loop that counts met children, so only the split nodes lose this information.

Take a step at node 17 with splitAxis 0, splitPosition 0.31 and nearChildFirst true, whose children are 18, met, and 19, not met. Today it reads "node 17: split at x = 0.31, near child first". The same text appears when both children are met, so a reader cannot tell whether 19 is still waiting or is already ruled out. With the change, the text continues with ", child 19 skipped".

I considered appending met and skipped counts, as the node with a child list gets. A split node has two children, though, so a count of one leaves open which of them is meant, while the tree's own number answers that directly. The number is also what later steps print after "node" or "leaf", so the reader can see that 19 does not turn up below this step. For the same reason I prefer numbers to the words near and far: those describe the visiting order, and I would have to infer from the boxes which entry is which.

The addition appears only when at least one recorded child is not met. If both are met, or the step holds no children, the split text stays exactly what it is now. That matters for steps built by hand with only a plane, as the unit test cases for stepText may well be, and it keeps the example in the header comment true. If both children are skipped, the text joins the numbers with "and", because groupedCount puts commas inside large numbers and a comma between them would be hard to read.

The second situation is a ray with an empty recording. The comment in the traversal header says that a query appends one step per node it enters, so no steps means no node entered. Both inspectorStatusLines and inspectorConsoleLine test only whether currentStep() gives a pointer, and use "before the first step" when it does not. That fallback covers two different states: a ray whose replay has not started, and a ray that has nothing to replay.

For a background pixel whose single primary ray has no steps, the second panel line today is "before the first step", and the console repeats it. The user presses N and the text does not move, which looks like a fault. The new text is "no steps: the ray enters no node of the tree". I word it by what the recording proves, and do not claim that the ray misses the root's box, although that is probably the usual reason.

The panel and the console need the same three-way choice, so I put it in one helper in the anonymous namespace that both call. The order of the checks is simple: a current step wins, then a ray with stepCount() of 0, then the existing fallback. An inspector that holds no rays has a stepCount() of 0 as well, so the helper checks rays.empty() first and leaves that case with the text it gets today.

The hint line belongs to the same problem. It always pushes kInspectorHint, which starts with "N, B: step  E, S: end, start". For a ray without steps, shown can only be 0, so those four keys have nothing to change. If the pixel has other rays, the hint becomes "R, P: next, previous ray  right click: close". If this is the pixel's one ray, moving to the next ray wraps back to the same one, and only "right click: close" is left.

A single ray that does have steps keeps the full hint. Moving to another ray starts that ray before its first step, so even with one ray in the list, R takes the replay back to its start once a step is shown. kInspectorHint itself also stays as it is, since the header declares it and other code may compare against it. The two shorter hints stand next to it, so that anyone who rewords one sees the others.

Both public functions keep their shape. The panel still gets one line for the step and one for the hint, so the number of lines does not jump when the user moves between rays, and the tones do not change. stepCountsText and pixelCountsText are called exactly as before, and the console line keeps its order of ray, step counts, step and pixel counts. The application only prints or draws these strings, so nothing outside has to follow.

Tests should pin the split text with one child skipped, with both skipped, with both met and with no children recorded. For a ray without steps, they should check the second panel line, the same text in the console line, and the hint both for a lone ray and for a pixel with several rays. One more check is worth having: a ray that has steps, none of them shown yet, must still read "before the first step" and carry kInspectorHint, because that is the state a broader condition would break first.

@@ -15,6 +15,9 @@
 RayInspector rayInspector;
 
 const char* const kInspectorHint = "N, B: step  E, S: end, start  R, P: next, previous ray  right click: close";
+// The parts of it that are left for a ray without steps: with other rays in the pixel, and alone.
+const char* const kOtherRaysHint = "R, P: next, previous ray  right click: close";
+const char* const kCloseHint = "right click: close";
 
 CameraPose cameraPose(const Camera& camera) {
     CameraPose pose;
@@ -154,6 +157,23 @@
     return groupedCount(count) + " " + (count == 1 ? one : many);
 }
 
+// The children the step recorded and the ray does not meet, by the tree's numbers: "child 19
+// skipped", "children 18 and 19 skipped". Empty when the ray meets every recorded child, and
+// when the step recorded none.
+std::string skippedChildrenText(const TraversalStep& step) {
+    std::string numbers;
+    int skipped = 0;
+    for (const TraversalStep::Child& child : step.children) {
+        if (child.met) continue;
+        // Not a comma: groupedCount puts commas inside the numbers.
+        if (skipped > 0) numbers += " and ";
+        numbers += groupedCount(child.node);
+        ++skipped;
+    }
+    if (skipped == 0) return "";
+    return (skipped == 1 ? "child " : "children ") + numbers + " skipped";
+}
+
 const char* kindName(TracedRay::Kind kind) {
     switch (kind) {
     case TracedRay::Kind::Shadow:
@@ -164,6 +184,21 @@
         break;
     }
     return "primary";
+}
+
+// The current step in words, or why there is none. A query records a step for each node it
+// enters, so a ray without steps entered no node, and no first step is still to come.
+std::string shownStepText(const RayInspector& inspector) {
+    if (const TraversalStep* step = inspector.currentStep()) return stepText(*step);
+    if (!inspector.rays.empty() && inspector.stepCount() == 0) return "no steps: the ray enters no node of the tree";
+    return "before the first step";
+}
+
+// The keys that can change what is shown. A ray without steps has nothing to step through, and
+// when it is the pixel's one ray, the next and the previous ray are that same ray.
+const char* hintText(const RayInspector& inspector) {
+    if (inspector.rays.empty() || inspector.stepCount() > 0) return kInspectorHint;
+    return inspector.rays.size() > 1 ? kOtherRaysHint : kCloseHint;
 }
 
 }  // namespace
@@ -186,8 +221,12 @@
     // described by its list of children instead.
     if (step.splitAxis >= 0 && step.splitAxis <= 2) {
         const char axis[] = {"xyz"[step.splitAxis], '\0'};
-        return text + "split at " + axis + " = " + fixed2(step.splitPosition) + ", " +
+        text = text + "split at " + axis + " = " + fixed2(step.splitPosition) + ", " +
                (step.nearChildFirst ? "near child first" : "far child first");
+        // The order alone would read as if both children were entered, so a skipped one is named.
+        const std::string skipped = skippedChildrenText(step);
+        if (!skipped.empty()) text += ", " + skipped;
+        return text;
     }
     int met = 0;
     for (const TraversalStep::Child& child : step.children) met += child.met ? 1 : 0;
@@ -256,20 +295,18 @@
     std::vector<StatusLine> lines;
     if (!inspector.open) return lines;
     lines.push_back({rayText(inspector), StatusTone::Figures});
-    const TraversalStep* step = inspector.currentStep();
-    // Without a current step there is nothing to describe, so a fixed text keeps the number of
-    // lines the same while stepping.
-    lines.push_back({step ? stepText(*step) : "before the first step", StatusTone::Figures});
+    // Without a current step this line says why there is none, which keeps the number of lines
+    // the same while stepping and from ray to ray.
+    lines.push_back({shownStepText(inspector), StatusTone::Figures});
     lines.push_back({stepCountsText(inspector), StatusTone::Figures});
     lines.push_back({pixelCountsText(inspector), StatusTone::Figures});
-    lines.push_back({kInspectorHint, StatusTone::Hint});
+    lines.push_back({hintText(inspector), StatusTone::Hint});
     return lines;
 }
 
 // Joins the status panel's texts into one line, with the counts ahead of the step and without the
 // key hint.
 std::string inspectorConsoleLine(const RayInspector& inspector) {
-    const TraversalStep* step = inspector.currentStep();
     return "Inspector: " + rayText(inspector) + "; " + stepCountsText(inspector) + "; " +
-           (step ? stepText(*step) : "before the first step") + "; " + pixelCountsText(inspector);
-}
+           shownStepText(inspector) + "; " + pixelCountsText(inspector);
+}
